The Style Editor tests do not cover switching from a style file to a built-in configuration through the File menu and then saving. If the file's name survived that switch, Save would overwrite the user's style file with built-in text. Pin down that Save asks for a name and leaves the file untouched.

StyleEditorModel promises that the title and the current name always belong to the configuration whose text is shown, so that a Save never writes one configuration's text under another's name. The neighbouring test, which ends by comparing the bytes of broken.sec, probably guards that promise for a switch between two files. The switch from a file to a built-in configuration carries the same risk. A built-in configuration has an empty current name, so a name left over from the file would send the built-in text into that file.

The fixture can reduce the File menu to numbers with MenuIds, which suits checks on order and grouping. For this scenario a bare number would say little about which configuration is picked. I prefer a small fixture helper, Choose, that takes the entry's text, lists the menu and passes the matching id to Command. This also ties the label the user sees to the configuration that gets loaded. If no entry has that text, the helper reports a failure, because returning Open silently could let an expectation on Open pass without anything having been chosen.

As an example, mine.sec holds "global.tabwidth=3\n" and is opened as "mine". After choosing "Qorlan Classic", the title should be "Style Editor - [Qorlan Classic]", the current name empty and the text the built-in one. Save should then make one chooser request. With the chooser cancelled, mine.sec must still hold exactly "global.tabwidth=3\n". Today MenuIds would give just an id for that entry, and choosing it is left to the caller.

I cancel the chooser because any write to mine.sec would then be a fault, with no second file to consider. Comparing raw bytes also catches a rewrite that changes nothing but line ends. The model itself needs no change, since these expectations follow from what it already promises. I check one built-in entry, as the risk lies in the move from a file name to an empty one.

@@ -76,6 +76,14 @@
     void Elapse(uint64_t milliseconds) {
         clock.Advance(milliseconds);
         timers.Pump();
+    }
+    // Chooses the File menu entry with that text, listing the menu first as the opening popup does.
+    StyleEditorEnd Choose(const std::string& label) {
+        for (const PopupItem& item : model.FileMenu())
+            if (item.text == label)
+                return model.Command(static_cast<CommandId>(item.id));
+        ADD_FAILURE() << "no File menu entry " << label;
+        return StyleEditorEnd::Open;
     }
     // Separators are written as 0, so one vector comparison covers the items, their order and the
     // grouping.
@@ -231,6 +239,20 @@
     EXPECT_EQ(ReadAll(dir + "good.sec"), "global.tabwidth=3\n");
     // A text that does not parse is saved as it stands; just its line ends become CR LF.
     EXPECT_EQ(ReadAll(dir + "broken.sec"), "global.tabwidth=8\r\nstyle.cpp.0=-\r\n");
+}
+
+TEST_F(StyleEditor, SavingAfterChoosingABuiltinConfigurationLeavesTheFileAlone) {
+    Write("mine.sec", "global.tabwidth=3\n");
+    model.Open("mine", dir);
+    EXPECT_EQ(Choose("Qorlan Classic"), StyleEditorEnd::Open);
+    EXPECT_EQ(model.Title(), "Style Editor - [Qorlan Classic]");
+    EXPECT_EQ(model.CurrentName(), "");
+    EXPECT_EQ(Shown(), WithoutCr(BuiltinStyleText(StyleResource::QorlanClassic)));
+    // Save has to ask for a name now. With the chooser cancelled, any write to the file is a fault.
+    chooser.answer.reset();
+    model.Command(editorCmd::Save);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(ReadAll(dir + "mine.sec"), "global.tabwidth=3\n");
 }
 
 TEST_F(StyleEditor, ClosingAskToSaveOnlyModifiedText) {
